`fix --write` replaces the locale files one after another, so if the disk fills up halfway, some files are already changed and others are not. The output then names only the file that failed, not the ones left untouched.

Running out of space while the new contents are being written out should leave the project as it was. Very large projects may be handled in groups of files, with this holding within each group. When a run fails, standard error should also say that no file was changed, or name the files that were not. Exit statuses and the existing messages stay the same.

The write step today is a single loop over `changes`. Each turn builds the new content with `apply_edits` and hands it to `replace_file`, which prepares the new bytes, flushes them and renames them over the old file. Only then does the loop move on to the next target. If a call fails, the loop prints `cannot write` with the path and the reason, and returns `kExitFailed`.

Each single file is safe this way, but the set of files is not. The most likely failure is a lack of space, and it shows up while the new bytes are being written out. By then every earlier file in `changes` has already been replaced. The loop mixes the step that usually fails with the step that cannot be taken back.

Take three files to change, `locales/en.txt`, `locales/de.txt` and `locales/fr.txt`, in that order, and a disk with room for only two new contents. The present loop replaces the first two, prints an "added, removed" line for each, then prints `cannot write locales/fr.txt` with the system's reason and returns `kExitFailed`. The project is left with two fixed files and one old one, and the user has to infer that from the lines that did appear.

The write library already splits the operation in two. `begin_write` puts the bytes in a temporary file beside the target and asks the system to start writing them out, and `finish_write` flushes that file and renames it into place. So I can begin all the writes before finishing any. In the same example the third `begin_write` fails, no rename has happened, and the output is the same `cannot write` line followed by `no file was changed`. The status is still `kExitFailed`.

I considered keeping `replace_file` and restoring the earlier files from `doc.bytes` after a failure. That means writing more files on a disk that has just refused a write, so the undo could fail for the same reason. It could also overwrite something another program saved in the meantime. Preparing first needs no undo, because the originals are not touched until the contents exist.

Each `PendingWrite` keeps a descriptor open until it is finished. Beginning every write at once would therefore make a project with many hundreds of translations fail for lack of descriptors, although it works today. I cap a group at `kWritesAtOnce`, which is 128, to leave room even where a process may have only 256 open. With 130 files to change, the groups are 128 and 2. If the last file cannot be prepared, the first 128 are already in place and the other two are named as not changed. The guarantee holds per group, and most projects should fit in one.

The pending write belongs in `Target`, next to the document and the plan it comes from. `PendingWrite` can be moved but not copied, so `Target` becomes move-only as well. The English target is already moved into `targets`, so I expect that to be fine, but the compiler will confirm it.

The present call passes `&t->doc.bytes`, so a file that another program has written meanwhile is not overwritten. That protection has to survive, and it matters more now because there is a longer gap between preparing a file and renaming it. I call `expect` with the same bytes right after `begin_write` succeeds, and `finish_write` then compares the file just before its rename. The pointer refers to a string inside `targets`, so that vector must not reallocate. It already reserves room for every file plus one, and I extend the comment there to give this second reason.

Some failures can still come in the second step: a flush error, a refused rename, or a file that changed in between. Suppose `locales/de.txt` is saved by an editor after its new content is prepared. `locales/en.txt` is in place by then, `finish_write` refuses `locales/de.txt`, and the run stops there as it does now. The output has the line for `locales/en.txt`, the `cannot write locales/de.txt` line, and then `not changed` lines for `locales/de.txt` and `locales/fr.txt`. I word it "not changed" rather than "as it was", because the editor did change the file; this command did not.

Stopping at the first failure keeps the present behaviour, and I see no reason to go on past it. The remaining pending writes are abandoned before the report, so their temporary files are gone by the time the message appears. Abandoning a write that never started does nothing, which lets one loop cover both kinds of failure.

Today each `replace_file` call uses `DirectorySync::kEach`, so the same directory is flushed once per file. When a group is finished together, one flush per directory after its last rename is enough. I collect the directories in a set, since a linked file may lie somewhere other than its neighbours, and call `sync_directory` on each. The flush also covers the files that did get in place when a later one failed. The "added, removed" lines are printed after it, so they still describe changes that have been flushed, and the error is held back until after them so the order on standard error stays the same.

There are costs. The temporary files of a whole group now exist at once, so the peak use of disk space is higher than with one file at a time. A nearly full disk that could just manage the files in turn may now refuse the run, but it refuses without touching anything in that group, and I prefer that to a half-fixed project. A kill between the two steps can also leave more than one temporary file behind, though the locale files themselves stay whole.

On success a caller should notice no difference: the same lines in the same order, and `kExitOk`. An empty `changes` also returns `kExitOk` without output, as the present loop does. The language server's code action test runs `run_fix` with `write` set and expects 0, and that path gives the same status and new contents.

A test can pin the first case with a file size limit that one translation's new content exceeds and the others' do not. It should check that all files hold their old bytes, that no temporary file remains, that the status is 1 and that `no file was changed` appears. Making the last file the large one matters, because then the present loop replaces all the others first. The failure in the second step is harder to provoke from outside, since it needs a write to land between the two steps. A project of 129 changed files would cover the boundary between groups and should simply succeed.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/atomic_write.h"
 #include "edit/write_safety.h"
@@ -20,6 +23,11 @@
 namespace locale_keys {
 
 namespace {
+
+// The most files whose new contents are prepared together: each holds a
+// descriptor open until it is in place, and some systems let a process have
+// only 256 of them.
+const size_t kWritesAtOnce = 128;
 
 // What the test's checks said that fix needs.
 struct TestFindings {
@@ -50,6 +58,7 @@
   LocaleDocument doc;
   bool readable = false;
   FilePlan plan;
+  PendingWrite pending;  // its new content in a temporary file, until that is put in place
 };
 
 void print_refusals(const std::vector<std::string>& refusals) {
@@ -58,6 +67,73 @@
 }
 
 std::string entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+void print_write_error(const Target& t, const std::string& error) {
+  fprintf(stderr, "locale_keys: cannot write %s: %s\n", t.path.c_str(), error.c_str());
+}
+
+// Writes the new contents of changes[begin] to changes[end - 1] to temporary
+// files; the files themselves stay as they are. Returns false, after a line
+// on standard error, at the first that cannot be written.
+bool prepare_writes(const std::vector<Target*>& changes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    Target* t = changes[i];
+    std::string error;
+    if (!begin_write(t->path, apply_edits(t->doc.bytes, t->plan.edits), true, &t->pending,
+                     &error)) {
+      print_write_error(*t, error);
+      return false;
+    }
+    // Another program may still write the file before its turn comes.
+    t->pending.expect(&t->doc.bytes);
+  }
+  return true;
+}
+
+// Puts the prepared contents of changes[begin] to changes[end - 1] in place,
+// in order, and says what changed in each. Returns the index after the last
+// one in place: less than `end`, after a line on standard error, when one
+// fails.
+size_t finish_writes(const std::vector<Target*>& changes, size_t begin, size_t end) {
+  std::set<std::string> directories;
+  std::string error;
+  size_t done = begin;
+  while (done < end &&
+         finish_write(&changes[done]->pending, &error, DirectorySync::kByCaller)) {
+    directories.insert(directory_of(changes[done]->path));
+    done++;
+  }
+  for (const std::string& dir : directories) sync_directory(dir);
+  for (size_t i = begin; i < done; i++) {
+    const Target* t = changes[i];
+    fprintf(stderr, "%s: %s added, %s removed\n", t->path.c_str(), entries(t->plan.added).c_str(),
+            entries(t->plan.removed).c_str());
+  }
+  if (done < end) print_write_error(*changes[done], error);
+  return done;
+}
+
+// Makes the changes, a group of files at a time: no file of a group is
+// replaced before the new contents of the whole group are written out, so
+// that a full disk is met while the group is still untouched. Stops at the
+// first failure and names what was not changed. Returns the exit status.
+int write_changes(const std::vector<Target*>& changes) {
+  size_t done = 0;
+  while (done < changes.size()) {
+    const size_t end = std::min(changes.size(), done + kWritesAtOnce);
+    if (prepare_writes(changes, done, end)) done = finish_writes(changes, done, end);
+    if (done < end) break;
+  }
+  if (done == changes.size()) return kExitOk;
+  for (size_t i = done; i < changes.size(); i++) changes[i]->pending.abandon();
+  if (done == 0) {
+    fprintf(stderr, "locale_keys: no file was changed\n");
+    return kExitFailed;
+  }
+  for (size_t i = done; i < changes.size(); i++)
+    fprintf(stderr, "locale_keys: not changed: %s\n", changes[i]->path.c_str());
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -85,7 +161,9 @@
     return kExitRefused;
   }
   std::vector<Target> targets;
-  targets.reserve(files.size() + 1);  // `changes` points into it
+  // `changes` points into it, and each pending write to its document's
+  // bytes: it must not grow past this.
+  targets.reserve(files.size() + 1);
   targets.push_back(std::move(english_file));
   Target& english = targets.front();
 
@@ -179,17 +257,7 @@
     print_refusals(refusals);
     return kExitRefused;
   }
-  for (const Target* t : changes) {
-    std::string error;
-    if (!replace_file(t->path, apply_edits(t->doc.bytes, t->plan.edits), &error,
-                      system_write_calls(), DirectorySync::kEach, &t->doc.bytes)) {
-      fprintf(stderr, "locale_keys: cannot write %s: %s\n", t->path.c_str(), error.c_str());
-      return kExitFailed;
-    }
-    fprintf(stderr, "%s: %s added, %s removed\n", t->path.c_str(), entries(t->plan.added).c_str(),
-            entries(t->plan.removed).c_str());
-  }
-  return kExitOk;
+  return write_changes(changes);
 }
 
 }  // namespace locale_keys
